On the remote page, the subwoofer grid shows each output's name beside a small switch, but clicking the name does nothing. Users expect a name next to a check box to work as part of it, and the box alone is a small target. A left click on an output's name should flip that output's switch, just as clicking the switch does. Releasing the mouse away from the name should leave the switch alone.

In the subwoofer grid, rowLabel goes into column 0 and a separate CustomCheckBox goes into column 1 of the same row. The box is created without text, so its clickable area is only the indicator. Nothing connects the label to the box, so a mouse click on the name has no effect on the switch. A check box that carries its own text reacts to clicks on that text, and these rows look like such check boxes, so the name should react too.

The simplest-looking alternative is to give the box the name as its own text, but subwooferLabels() hands out the labels as QLabel pointers, so they have to stay. QLabel::setBuddy does not help either: it only adds a keyboard mnemonic, does not react to clicks, and would make an ampersand in a device label a mnemonic marker. I therefore prefer a small event filter on each label that knows its box. It needs no signals of its own, so it can live in this source file without Q_OBJECT, and with the label as its parent it is deleted together with the label.

The filter should call click() on the box and not setCheckedSilently, because a click on the name is a user edit. The binding contract says that user edits in a bound widget go to the node and are queued for writing, while silent changes are meant for values that come from the device. click() emits the normal button signals, and it does nothing on a disabled box, so a disabled switch stays as it is.

The flip should happen on release, and only if the pointer is still inside the label's rectangle. That gives the user the usual way to back out of a press. Take output index 1 with its box unchecked. Today a left click on its name leaves the box unchecked; with the filter, the box becomes checked, and a second click unchecks it. If the user presses on the name, drags outside the label and releases there, the box stays unchecked. A double click delivers two releases, so it flips the box twice and ends where it started. The filter consumes left-button presses, double-click events and releases, so they no longer travel on to the label's parent. Other buttons and all other events pass through as before.

The constructor and the public functions keep their signatures, so the main window's use of the page is unaffected. A test should fill the page, click a label from subwooferLabels() and check that the box in the same row changes while the other rows do not. It should also check that a right click and a release outside the label change nothing, and probably that the bound node receives the new value, since that is what reaches the device.

@@ -15,6 +15,42 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+
+namespace {
+
+// Makes a label act as the text of the check box beside it: a left click on the label clicks the
+// box, so the change counts as a user edit. A release outside the label does nothing.
+class LabelClickFilter : public QObject
+{
+public:
+    LabelClickFilter(QLabel *label, CustomCheckBox *box)
+        : QObject(label)
+        , m_label(label)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::MouseButtonRelease && m_label->rect().contains(mouse->pos()))
+            m_box->click();
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+    CustomCheckBox *m_box;
+};
+
+} // namespace
 
 RemotePage::RemotePage(ParamTree *tree, int channelCount, QWidget *parent)
     : QWidget(parent)
@@ -52,6 +88,7 @@
         form->subwooferChannels->addWidget(rowLabel, i, 0);
         m_subwooferLabels.append(rowLabel);
         auto *box = new CustomCheckBox(form->remoteContents);
+        rowLabel->installEventFilter(new LabelClickFilter(rowLabel, box));
         form->subwooferChannels->addWidget(box, i, 1);
         ParameterBinding::bindSubwooferChannel(*m_tree, i, box);
         nameSwitch(i);
